When a print run fails, the message says too little to act on. A PDF file that cannot be written gives only the system's error text, or no real reason at all when the file itself reports no error. A sheet the PDF document refuses is blamed on "the printer". A failing printer is described the same way whether it has been uninstalled or reports an error. Messages should say what is wrong and what to do where that can be determined, name the sheet that was not taken, and otherwise keep their present wording.

These messages are what the user reads when a report does not print, so I judge each one by whether the reader knows what to do next. At present `begin` and `end` pass on `m_file->errorString()` behind "Cannot write the file: ", `startSheet` has one fixed sentence, and the printer failures have one fixed sentence each. They are correct as far as they go, but most of them stop before the useful part.

The file case matters most, because a wrong folder or a file that is still open are ordinary mistakes. Take the path `/home/u/reports/page.pdf` where `reports` does not exist. On Linux the system text is typically "No such file or directory", so the user reads "Cannot write the file: No such file or directory". That sounds as if the PDF itself should already exist, while the missing thing is the folder.

With the new lines the same failure reads "Cannot write the file: No such file or directory. There is no folder /home/u/reports. Create it or choose another one." The system's text stays in front, since it is the most precise statement of the cause, and the advice follows it. I do not want to replace the system text, because my own checks can only recognise a handful of situations.

`FileAdvice` therefore looks at the target with `QFileInfo` in a fixed order: the folder is missing, the name belongs to a folder, or the existing file is not writable. Those three hold whatever error the save file reports. The last two checks also need the error code, because without it they would be guesses. If no check applies, the advice is empty and the text is exactly what it is today.

The error code matters for the file that is open elsewhere. The save file is put in place at `commit`, and a viewer that holds the old PDF can block that replacement on Windows. Qt should report this as `RenameError`, so I suggest closing the file only for that code and only when the target exists. A full disk must not produce that hint. The wording says "may be open", because a refused replacement can have other causes.

The check for an unwritable folder is tied to `OpenError` for a similar reason. On Windows, ordinary user folders can carry a read-only attribute that does not stop files from being created in them, and `isWritable` may report that attribute. Asking only after an open has failed keeps a misleading sentence out of an unrelated failure during `commit`.

There is also a failure with no reason at all. In `end`, `committed` is false when `ended` is false, and in that case `commit` is never called. The save file may then hold no error, and Qt answers `errorString()` with its generic "Unknown error". The user would read "Cannot write the file: Unknown error". The new text for `QFileDevice::NoError` is "Cannot write the file: the PDF document could not be completed.", which at least says which step failed.

`startSheet` has a different fault: it says "The printer did not take a further sheet." even when the device is the PDF writer. It also leaves out which sheet it was. `m_sheets` counts the sheets already started, so the refused one is `m_sheets + 1`. With `m_sheets` at 2, the old sentence is the fixed one, and the new one is "The PDF document did not take sheet 3." for a file run or "The printer did not take sheet 3." for a printer. `m_file` tells the two apart, because it is only set for a run that writes a file.

For a real printer, the useful facts come from `QPrinterInfo`, which `begin` already uses to find out whether any printer is installed. Looking up the printer's name shows whether it is still there, and its state shows whether it reports an error. `PrinterAdvice` turns those two answers into a sentence, and it returns nothing for a printer without a name or one that looks healthy.

I add that advice in three places: a job refused by `begin`, a refused sheet, and a job that cannot be finished in `end`. For a printer named Office that has been removed while others remain, a refused job now reads "The printer did not accept the print job. Office is no longer installed. Choose another printer in Printer Setup." Today only the first sentence appears. "No printer is installed." keeps its own branch and its wording, because it already explains itself.

An alternative is to check the folder and the printer before starting and to refuse early. I decide against it: the state can change between the check and the work, and a printer that reports an error may still accept a job into its queue. Looking for the reason only after a step has failed changes no outcome. The return values of `begin`, `startSheet` and `end` stay as they are, and a successful run does no extra lookups.

Joining the sentences needs some care, since system texts end with a full stop on some platforms and without one on others. `WithAdvice` adds the stop only when it is missing and only when advice follows, so messages without advice keep their punctuation. Folder names go through `QDir::toNativeSeparators`, so that a Windows user sees backslashes. Each text fills a single placeholder and is then concatenated, so a percent sign in a path cannot be taken for another placeholder.

Callers probably show `errorText()` beside `deviceName()`, as the usage notes for the class suggest. That is why the file advice says "the file" and does not repeat the whole path, and why only the folder is spelled out. It also does not mention Printer Setup, because a sink can be made directly for a PDF path that never came from that dialog. The messages get longer, so any place that shows them in one narrow line still has to be checked.

A test should point the report printer at a file in a missing folder and check that `begin` returns false, that the text still starts with "Cannot write the file: ", and that it contains the native name of the folder. A second one can use a path that is itself a folder and expect the hint about another file name. The hints for a locked file and for a printer in an error state depend on the platform and on real devices, so I would check those by hand.

@@ -4,12 +4,14 @@
  * GridPageSheets splits a tall grid page into sheets of rows. PageSink runs one painter over
  * either the printer or a QPdfWriter that writes through a QSaveFile. A run is begin(), then one
  * printWindow or printSheet per sheet, then end(). begin(), a failed begin and the destructor all
- * go through abandon(), which drops an unfinished run.
+ * go through abandon(), which drops an unfinished run. The message of a failed run says what
+ * failed and, where FileAdvice or PrinterAdvice can tell, why and what the user can do about it.
  */
 #include "controls/ReportPrinter.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -23,6 +25,78 @@
 #include "core/State.h"
 
 namespace veldrin {
+
+namespace {
+
+/// A message followed by its advice; the message alone, as it is, when there is no advice.
+QString WithAdvice(const QString& text, const QString& advice) {
+    if (advice.isEmpty()) return text;
+    // The system's error texts end with a full stop on some platforms only.
+    const QString stop = text.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return text + stop + QStringLiteral(" ") + advice;
+}
+
+/// What the user can do about a PDF file that could not be written; empty when nothing more is
+/// known than the file's own error text.
+QString FileAdvice(const QSaveFile& file, const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(target.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("There is no folder %1. Create it or choose another one.")
+            .arg(folderName);
+    }
+    if (target.isDir()) {
+        return QStringLiteral("A folder has that name. Choose another file name.");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("The existing file is write-protected. Choose another file name.");
+    }
+    // The finished file could not take the place of the older one: most often a viewer holds it.
+    if (file.error() == QFileDevice::RenameError && target.exists()) {
+        return QStringLiteral(
+            "The file may be open in another program. Close it there and print again.");
+    }
+    // Asked only after a failed open: Windows marks some folders read-only that take new files.
+    if (file.error() == QFileDevice::OpenError && !folder.isWritable()) {
+        return QStringLiteral("No file can be created in the folder %1. Choose another one.")
+            .arg(folderName);
+    }
+    return {};
+}
+
+/// The message for a PDF file that could not be opened or put in place.
+QString FileErrorText(const QSaveFile& file, const QString& path) {
+    // Without an error of its own the file would only say "Unknown error".
+    if (file.error() == QFileDevice::NoError) {
+        return QStringLiteral(
+            "Cannot write the file: the PDF document could not be completed.");
+    }
+    return WithAdvice(QStringLiteral("Cannot write the file: %1").arg(file.errorString()),
+                      FileAdvice(file, path));
+}
+
+/// What the user can do about a printer that failed; empty when the system knows of nothing wrong
+/// with it.
+QString PrinterAdvice(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return {};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        return QStringLiteral(
+                   "%1 is no longer installed. Choose another printer in Printer Setup.")
+            .arg(name);
+    }
+    if (info.state() == QPrinter::Error) {
+        return QStringLiteral(
+                   "%1 reports an error. Check the printer and print again, or choose another "
+                   "printer in Printer Setup.")
+            .arg(name);
+    }
+    return {};
+}
+
+}  // namespace
 
 QPrinter& ReportPrinter() {
     // A function-local static, built on the first call and kept until the program ends.
@@ -96,7 +170,7 @@
     if (!m_path.isEmpty()) {
         m_file = std::make_unique<QSaveFile>(m_path);
         if (!m_file->open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("Cannot write the file: %1").arg(m_file->errorString());
+            m_error = FileErrorText(*m_file, m_path);
             m_file.reset();
             return false;
         }
@@ -122,7 +196,8 @@
         } else if (QPrinterInfo::availablePrinters().isEmpty()) {
             m_error = QStringLiteral("No printer is installed.");
         } else {
-            m_error = QStringLiteral("The printer did not accept the print job.");
+            m_error = WithAdvice(QStringLiteral("The printer did not accept the print job."),
+                                 PrinterAdvice(*m_printer));
         }
         abandon();
         return false;
@@ -139,7 +214,14 @@
     // The first sheet is the page opened by begin(); only later sheets ask the device for a new
     // page.
     if (m_sheets > 0 && !m_device->newPage()) {
-        m_error = QStringLiteral("The printer did not take a further sheet.");
+        // m_sheets counts the sheets already started; the refused one is the next.
+        const QString sheet = NumberText(m_sheets + 1);
+        if (m_file) {
+            m_error = QStringLiteral("The PDF document did not take sheet %1.").arg(sheet);
+        } else {
+            m_error = WithAdvice(QStringLiteral("The printer did not take sheet %1.").arg(sheet),
+                                 PrinterAdvice(*m_printer));
+        }
         return false;
     }
     ++m_sheets;
@@ -188,13 +270,14 @@
         // The file is committed only when the painter ended cleanly; a failed end leaves the file
         // uncommitted.
         const bool committed = ended && m_file->commit();
-        if (!committed) {
-            m_error = QStringLiteral("Cannot write the file: %1").arg(m_file->errorString());
-        }
+        if (!committed) m_error = FileErrorText(*m_file, m_path);
         m_file.reset();
         return committed;
     }
-    if (!ended) m_error = QStringLiteral("The print job could not be finished.");
+    if (!ended) {
+        m_error = WithAdvice(QStringLiteral("The print job could not be finished."),
+                             PrinterAdvice(*m_printer));
+    }
     return ended;
 }
 
